The stop tests leave several owner-file edge cases unpinned. The newer-launch test uses a file whose token and backend pid both differ, so a stop that compared just one of them would still pass. No test has a spawned child's owner file missing or damaged when the stop runs, or the child already dead. After a refused adopted stop, only the file's existence is checked, not its contents. Please cover these cases, plus a file of the same backend in which only the update time changed, because a wrongly removed owner file leaves a running backend unrecognised.

The owner file is how this run, or a later one, proves which backend on a port is ours. A stop therefore has two ways to get it wrong. It can leave a file that names a dead child, or it can remove a file that already belongs to another backend. `remove_owner_file_if_unchanged` is documented to remove the file only while it names the same backend, judged by token and backend pid, and to leave a missing or different file. The tests should hold the stop to each half of that rule.

The present newer-launch test does not do so. It replaces the token with 64 `c` characters, recomputes `token_sha256`, and then also adds 1 to `backend_pid`. Because both values differ at once, the test cannot tell a comparison of both from a comparison of either one alone.

An example makes the gap concrete. Suppose the child has pid 4321 and the removal looked at the pid only. The file in the present test says 4322, so it would be kept and the test would pass. With a new token and the pid still 4321, that same faulty removal would delete the file. The new case named `another_token` then sees no file where the written text is expected, and fails. `another_pid` catches the opposite fault, a removal that goes by the token alone.

The rule also has a side that must not become too strict. The same backend's file can legitimately be rewritten during its life: `set_reported_port` rewrites `port` and `updated_at_ms`. If the stop compared the whole record, such a file would stay behind after its child is gone. The third case, `a_later_time`, raises `updated_at_ms` by 1, keeps token and pid, and expects the file to be removed.

I put these three into one table with an expected outcome per row, because only the changed value differs between them. The existing test stays as it is, with a short comment that points to the narrower cases. Turning it into a loop would reindent a sound test for little gain. Each round removes the file before launching, so that a file kept by one round cannot influence the next, and then goes through a real `launch()` and a real stop. Calling the removal function directly would be quicker, but it would not show that the stop uses it with the right owner state.

A missing file and a damaged one are the next pair. The file can have been deleted by hand, and a truncated one cannot name anybody. In both situations the child still has to end, and the stop still has to succeed. For the damaged variant I write the unfinished text `{"kind": "tauri"`, which is not valid JSON. The documented rule says the file goes only while it names this backend, so the damaged text has to remain exactly as it was, and the missing file has to remain missing.

For all of this I want to compare contents and not just existence. A small fixture helper, `owner_file_text`, returns the file's text, or `std::nullopt` when the file is absent. With that, one equality check covers removal, rewriting and unexpected creation. The absent state needs its own value, because an empty string would confuse an empty file with no file. The reading itself goes through `read_text` from the test support code, and the helper checks existence first so that it does not depend on what `read_text` does with an absent path.

The spawned child that has already died is a different kind of edge. I send SIGKILL to its group through the handle and wait until the group has no live members. I deliberately do not reap it, so the stop meets a zombie leader, which is what a crash just before the stop leaves behind. `process_group_has_live_members` does not count zombies, so the wait ends in exactly that state. `process_alive`, on the other hand, should only answer false once the leader is reaped, so checking it after the stop shows that the stop did the reaping.

In that case the owner file should go. This differs from an adopted backend that is already gone, where the stop leaves the file in place. For a spawned child, the documentation of `stop_spawned_backend` says the file is removed once the child stopped, and here it still names this child. The test also checks that the handle is dropped and the shutdown flag is set, since a child that died early must not turn the stop into a failure.

The last gap is in the adopted refusals. Each round there checks that the file exists, which would also hold if a refusal had rewritten it with different contents. One adopted server serves every round, so I take the text once after `adopt()` and compare against it after each refusal. The existence check stays, because the equality alone would also accept a file that was absent both before and after.

Nothing in the product changes, and the expectations follow from the documented contracts of the stop. The one thing I infer is that the fake server does not write the owner file itself. That is probably so, since the owner state writes the file on behalf of whoever launches the server, but it is worth checking if one of the content comparisons ever fails.

The cost is modest. The new tests start six fake servers in all: three for the table, two for the missing and damaged files, and one for the dead child. They use the fixture's shortened poll interval of 10 ms, and none of them needs a child that ignores SIGTERM, so no case should wait for the full polling period. `SCOPED_TRACE` names the round in every loop, so a failure points directly at the file state that caused it.

@@ -79,6 +79,13 @@
     }
 
     std::filesystem::path owner_file() const { return fake_->lumora / "run" / "desktop_backend.json"; }
+
+    // The owner file's text, none when it is absent: tells a file left alone from one that was
+    // removed or written anew.
+    std::optional<std::string> owner_file_text() const {
+        if (!std::filesystem::exists(owner_file())) return std::nullopt;
+        return quon_lumora::testing::read_text(owner_file());
+    }
 
     // A fake server with this home's owner identity and its owner file.
     using Started = lf::OwnedFake;
@@ -183,6 +190,8 @@
     // differs from the stopped backend's file by identity, not by being malformed.
     newer.metadata.token = std::string(64, 'c');
     newer.metadata.token_sha256 = owner::sha256_hex(newer.metadata.token);
+    // The pid differs as well, as it does after a real launch; TokenAndPidDecideWhoseOwnerFileItIs
+    // changes one value at a time.
     newer.metadata.backend_pid += 1;
     ASSERT_TRUE(newer.write().has_value());
 
@@ -191,6 +200,57 @@
     auto on_disk = owner::read_metadata(owner_file());
     ASSERT_TRUE(on_disk.has_value() && on_disk->has_value());
     EXPECT_EQ((*on_disk)->token, newer.metadata.token);
+}
+
+// The removal goes by the token and the backend pid together: a difference in either one keeps the
+// file, a difference in anything else does not.
+TEST_F(StopBackend, TokenAndPidDecideWhoseOwnerFileItIs) {
+    struct Case {
+        const char* name;
+        std::function<void(owner::DesktopBackendMetadata&)> change;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"another_token",
+         [](auto& m) {
+             m.token = std::string(64, 'c');
+             m.token_sha256 = owner::sha256_hex(m.token);
+         },
+         true},
+        {"another_pid", [](auto& m) { m.backend_pid += 1; }, true},
+        // Still the child's own file, only written again since.
+        {"a_later_time", [](auto& m) { m.updated_at_ms += 1; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file kept by the round before must not reach this one.
+        std::filesystem::remove(owner_file());
+        auto on_disk = launch().state;
+        c.change(on_disk.metadata);
+        ASSERT_TRUE(on_disk.write().has_value());
+        const auto written = owner_file_text();
+        ASSERT_TRUE(written);
+
+        ASSERT_TRUE(supervision::stop_backend_inner(*backend_, shutdown_, nullptr, true, timings_).has_value());
+        EXPECT_EQ(owner_file_text(), c.stays ? written : std::nullopt);
+    }
+}
+
+TEST_F(StopBackend, AMissingOrDamagedOwnerFileDoesNotHinderTheStop) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        auto started = launch();
+        const auto pid = static_cast<pid_t>(started.state.metadata.backend_pid);
+        std::filesystem::remove(owner_file());
+        // Cut off in the middle, so it names no backend at all.
+        if (damaged) quon_lumora::testing::write_text(owner_file(), "{\"kind\": \"tauri\"");
+        const auto before = owner_file_text();
+
+        ASSERT_TRUE(supervision::stop_backend_inner(*backend_, shutdown_, nullptr, true, timings_).has_value());
+        EXPECT_FALSE(backend_->handle);
+        EXPECT_FALSE(posix::process_group_has_live_members(pid));
+        EXPECT_EQ(owner_file_text(), before);
+    }
 }
 
 TEST_F(StopBackend, GroupMembersLeftBehindByTheLeaderAreKilled) {
@@ -224,6 +284,21 @@
     EXPECT_GE(took, 4500ms);
     EXPECT_LT(took, 10s);
     EXPECT_FALSE(posix::process_group_has_live_members(pid));
+    EXPECT_FALSE(std::filesystem::exists(owner_file()));
+}
+
+TEST_F(StopBackend, SpawnedChildAlreadyGone) {
+    auto started = launch();
+    const auto pid = static_cast<pid_t>(started.state.metadata.backend_pid);
+    ASSERT_TRUE(backend_->handle->as_spawned()->child.signal_group(SIGKILL).has_value());
+    // Ended but not reaped: the stop meets the zombie that a crash just before it would leave.
+    ASSERT_TRUE(wait_until([&] { return !posix::process_group_has_live_members(pid); }));
+
+    ASSERT_TRUE(supervision::stop_backend_inner(*backend_, shutdown_, nullptr, false, timings_).has_value());
+    EXPECT_FALSE(backend_->handle);
+    EXPECT_TRUE(shutdown_.value.load());
+    EXPECT_FALSE(posix::process_alive(pid)) << "the leader is reaped";
+    // Unlike an adopted backend's, the file of a child of this run goes with it.
     EXPECT_FALSE(std::filesystem::exists(owner_file()));
 }
 
@@ -340,6 +415,7 @@
     // out; at the fixture's 3 s the test would only be slower.
     timings_.port_close_wait = 300ms;
     auto started = adopt();
+    const auto adopted_text = owner_file_text();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_->write_scenario(c.scenario);
@@ -354,6 +430,7 @@
         // the process would also spoil the next round.
         ASSERT_TRUE(backend_->handle && backend_->handle->is_adopted());
         EXPECT_TRUE(std::filesystem::exists(owner_file()));
+        EXPECT_EQ(owner_file_text(), adopted_text) << "a refusal does not rewrite the file";
         // A connect answers at once while the port is open; the long limit only
         // keeps a loaded machine from failing it.
         EXPECT_TRUE(owner::loopback_port_open(started.server.port(), 5s));
